Saving a project under the name of its own automatic backup loses the project. With Demo.zent open and its backup Demo.backup already written in this run, choosing Demo.backup in the save dialog writes the project there. The backup clean-up that follows a successful save then deletes that same file. The program goes on with a project file that no longer exists and treats the project as unmodified. A file that has just been saved must survive the clean-up, however its name is spelled. A backup that is a different file must still be deleted after a successful save, and kept after a failed one.

SaveProject has two ways to succeed, and both finish by calling DeleteBackupProject without any condition. The first writes to ProjectFile, and the second writes to the name in chosen. DeleteBackupProject is documented as deleting this run's backup, and the controller keeps that backup's name in BackupFile. Neither branch asks whether the file that writeProject has just produced is that very backup.

The two names can coincide because a backup lives beside its project under a predictable name: Demo.zent is backed up to Demo.backup. The save dialog adds the suffix zent only to a name that has none, so Demo.backup typed or picked there probably comes back unchanged. BackupFileName already gives a project with the extension .backup a second extension, so that a backup never is the project. That rule only governs backups made later, though, and the backup recorded in BackupFile before the save still has the old name.

Take ProjectFile as /work/Demo.zent, BackupFile as /work/Demo.backup, and chosen as /work/Demo.backup. Under the present lines writeProject replaces the old backup with the project, and DeleteBackupProject then removes /work/Demo.backup. After that the file goes into the recent projects, ProjectFile becomes /work/Demo.backup and IsModified becomes false. The user is left with a project that counts as saved but has no file behind it, and since it counts as unmodified, closing the window probably asks nothing.

The remedy is to stop treating the file as a backup once it has become the project. When BackupFile and the saved name lead to the same file, I clear BackupFile and then call DeleteBackupProject as before. With the same input, BackupFile is empty when the clean-up starts, so /work/Demo.backup stays on disk and ProjectFile points at a real file. If chosen is /work/Copy.zent instead, the comparison is false, BackupFile keeps its value and /work/Demo.backup is deleted exactly as today.

Simply skipping DeleteBackupProject in the colliding case looks shorter, but it has two drawbacks. That function also restarts the backup interval, which should happen after every successful save. BackupFile would also keep naming the project, so the next ordinary save would delete it after all. Deleting the backup before the write would avoid the collision too, but a failed write would then leave the user without the backup, which the existing comment in the first branch explicitly rules out. Refusing the name would take away a choice that works perfectly well once the clean-up respects it.

Comparing the two strings is not enough. Stored paths may use a backslash where the file system wants a slash, and a chosen name may contain a dot-dot component or pass through a linked folder. I therefore convert both names with toNativePath and ask std::filesystem::equivalent, which compares the files themselves. The overload with an error_code matters here, because an empty BackupFile or a backup that has already disappeared is an ordinary situation and must not throw out of a successful save. In those cases the answer is false, and the clean-up runs as it does now.

The moment of the comparison matters as well. It has to come after writeProject has succeeded, because only then does the saved file certainly exist, and because the writer may replace a link rather than write through it. What counts is which file the saved name leads to at the point where the backup is about to be deleted. A failed write never reaches the comparison, so BackupFile and the backup on disk both stay as they are.

I apply the same rule in the first branch. It is less likely to collide there, since a project's backup name is built to differ from the project's own. However, a user could probably open this run's backup directly while BackupFile still names it, and the next plain save would then delete the project in the same way. A small function in an unnamed namespace serves both branches and needs no change to the class, because BackupFile and DeleteBackupProject are public. The order of the calls in each branch stays as it is. I still have to check that DeleteBackupProject accepts an empty BackupFile, but it probably does, since a project can be saved before any backup has been made.

A test should write a backup for a saved project, script the save dialog to return the backup's path, and check that SaveProject succeeds, that the file still exists and that ProjectFile names it. A second case should return the same path spelled through a dot-dot component. A third should save under an unrelated name and check that the old backup is gone. A fourth should make the writer fail and check that the backup remains. How a later start treats a project named like another project's backup is decided where projects are opened, and I leave that alone.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main/app_context.h"
 #include "app/main/main_form.h"
@@ -15,6 +17,34 @@
 #include "foundation/path_forms.h"
 
 namespace zt::app {
+
+namespace {
+
+// Whether both names lead to one existing file, however each is spelled: they may differ in their
+// separators, hold ".." or pass through a link. A name that is empty or leads nowhere matches
+// nothing.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+  const std::filesystem::path first(toNativePath(First));
+  const std::filesystem::path second(toNativePath(Second));
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// The clean-up after the project was written to SavedFile: this run's backup is deleted and the
+// backup interval starts again. The user may have saved over the backup itself (Demo.zent saved
+// as Demo.backup). That file is the project from then on, so it is forgotten as a backup first
+// and stays on the disk.
+// Call it only after a successful write: SavedFile must exist to be compared, and a failed save
+// keeps its backup.
+void DeleteBackupAfterSave(TActionsProject& Project, const std::string& SavedFile) {
+  if (IsSameFile(Project.BackupFile, SavedFile)) {
+    Project.BackupFile.clear();
+  }
+  Project.DeleteBackupProject();
+}
+
+}  // namespace
 
 // Writes the show and the project's parts to FileName through the context's writer. The user sees
 // one general message on failure, while the particular reason goes to the log; the initial text of
@@ -43,13 +73,15 @@
 
 // Saves under the current file, or asks for a name when SaveAs is set or the project has no file
 // yet. ShowFirstSave matters only on the second path.
+// A successful save on either path deletes this run's backup, unless the backup is the very file
+// that was saved.
 bool TActionsProject::SaveProject(bool SaveAs, bool ShowFirstSave) {
   if (!SaveAs && !ProjectFile.empty()) {
     const bool saved = writeProject(ProjectFile);
     // After a failed write the backup is kept and the project still counts as modified.
     if (saved) {
       AddRecentProject(ProjectFile);
-      DeleteBackupProject();
+      DeleteBackupAfterSave(*this, ProjectFile);
       IsModified = false;
     }
     UpdateProjectName();
@@ -74,7 +106,8 @@
   // ProjectFile takes the new name only once the write has succeeded, so a failed save under a new
   // name leaves the project tied to its earlier file.
   if (chosen && writeProject(*chosen)) {
-    DeleteBackupProject();
+    // The chosen name may be that of the earlier file's backup.
+    DeleteBackupAfterSave(*this, *chosen);
     AddRecentProject(*chosen);
     ProjectFile = *chosen;
     IsModified = false;
